When a test reads back the calls that the audio engine recorded, `pauseEffect`, `resumeEffect` and `stopEffect` entries carry only a numeric id. To learn which sound was meant, the reader has to match that id against an earlier play, which fails once the record has been cleared in between. For these three operations, the recorded call should also give the path and loop flag that the effect was played with, as long as the engine still holds that effect when the call is made. An unknown or already stopped id should still be recorded, with an empty path and no loop.

The engine makes no sound, so its record of calls is what a test has to judge the game by. For the three operations that act on one effect, that record is thin. `pauseEffect`, `resumeEffect` and `stopEffect` each build a `Call`, set `op` and `id`, and pass it to `record`. The `path` and `loop` fields of `Call` stay at their defaults, so the entry says that some effect was touched, but not which sound it was.

A reader can recover the sound by keeping the id that `playEffect` returned, or by searching the record for the play with the same id. The first way only works for code that started the effect itself, while a screen test usually watches the game start its own sounds. The second way breaks as soon as `clearCalls` has run between the play and the stop, and screen tests do call `clearCalls`. After that, a `stopEffect` entry holds a number that nothing else in the record explains.

The information is already at hand. The entries of `_effects` are `Effect` structs with `path`, `loop` and `state`, keyed by the same id that these operations receive. `pauseEffect` and `resumeEffect` even look the entry up already, but only read and change its state. What is missing is a step that copies two fields into the `Call` before it is recorded.

Take an effect with id 3 that plays "sounds/tap.mp3" with looping on. Today `stopEffect(3)` records `op` "stopEffect", `id` 3, an empty `path` and `loop` false. The `loop` value is actually misleading there, because the effect does loop. With the new lines the same call records `id` 3, `path` "sounds/tap.mp3" and `loop` true. The effect itself is erased in both cases.

Now take a second `stopEffect(3)` straight afterwards, or a `pauseEffect(99)` for an id that was never given out. The lookup finds no entry, so `path` stays empty and `loop` stays false, which is exactly what these calls record today. I want to keep that, because an empty path on such an entry then tells the reader that the engine held no such effect at that moment. It is a useful distinction that the record cannot express at present, since every one of these entries has an empty path now.

The order of work matters in `stopEffect`. It erases the map entry first and builds the `Call` afterwards, so a lookup placed where the `Call` is built today would always miss. The `Call` therefore has to be prepared before the erase and recorded after it. All of this happens under the same lock, so another thread still sees the state change and its record together. For pausing and resuming the order makes no difference, because only `state` changes there, and neither `path` nor `loop` depends on it. This also means that pausing an effect that is already paused names its sound, even though its state does not move.

I put the shared part into one helper, `callOnEffect`, in the unnamed namespace next to `clampVolume`. It fills in `op`, `id`, `path` and `loop`, so the three operations cannot drift apart in what they record. A private member function would be the more obvious form, but it needs a declaration in the class, and this change does not justify touching the interface. `Effect` is a private type, so a free function cannot name the map's type. Making that type a template parameter solves this, because the type is deduced from `_effects` at the call, and the fields of the struct are themselves public. The cost is one extra map lookup in `pauseEffect` and `resumeEffect`, which is negligible here.

I considered resolving ids when the record is read, inside `getCalls`, and decided against it. By then a stopped effect is gone from the map, so the case that matters most would stay unanswered. Copying at the time of the call also keeps each entry a plain description of that moment. I leave `pauseAllEffects` as it is, because it acts on any number of effects, and a single `path` field cannot name them all.

One consequence deserves a check. Code that walks the whole record and selects entries by `path` alone will now also meet these three operations. Asking for one operation, as `getCalls("playEffect")` does, is unaffected by that. I expect tests that care about paths to filter by operation in this way, but running the existing tests will settle it.

A test should play a looping effect, clear the record, and then pause, resume and stop it, expecting the path and `loop` true on all three entries. It should then stop the same id again and expect an entry with that id, an empty path and `loop` false. Finally, a non-looping effect should show its path with `loop` false, so that the flag is shown to come from the effect and not from a constant.

@@ -5,6 +5,10 @@
  * and the call is recorded all the same. State change and record happen under one lock, so other
  * threads see both or neither. The mutex is not recursive, so code that runs under it must not
  * call back into the public methods.
+ *
+ * pauseEffect, resumeEffect and stopEffect are given only an id. Their records also carry the path
+ * and loop flag that the effect was played with, so a reader need not find the play that gave out
+ * the id. An empty path there means that the engine held no such effect at the time of the call.
  */
 #include "platform/engine/audio/SimpleAudioEngine.h"
 
@@ -20,6 +24,23 @@
 // -0.5 gives 0 and 1.7 gives 1.
 float clampVolume(float v) {
     return v != v ? 0 : v < 0 ? 0 : v > 1 ? 1 : v; // NaN reads as silence
+}
+
+// Builds the record of an operation on one effect, with the path and loop flag taken from the
+// effect's entry. An id without an entry, never given out or already stopped, leaves both at their
+// defaults. Does not lock, so the caller must already hold the mutex. The map's type is a template
+// parameter because Effect is private to the class and cannot be named here.
+template <typename EffectMap>
+SimpleAudioEngine::Call callOnEffect(const char* op, unsigned int soundId, const EffectMap& effects) {
+    SimpleAudioEngine::Call c;
+    c.op = op;
+    c.id = soundId;
+    auto it = effects.find(soundId);
+    if (it != effects.end()) {
+        c.path = it->second.path;
+        c.loop = it->second.loop;
+    }
+    return c;
 }
 
 } // namespace
@@ -215,12 +236,10 @@
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _effects.find(soundId);
-    // An unknown or stopped id changes nothing, but the call is still recorded.
+    // An unknown or stopped id changes nothing, but the call is still recorded, with an empty
+    // path.
     if (it != _effects.end() && it->second.state == EffectState::PLAYING) it->second.state = EffectState::PAUSED;
-    Call c;
-    c.op = "pauseEffect";
-    c.id = soundId;
-    record(c);
+    record(callOnEffect("pauseEffect", soundId, _effects));
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
@@ -236,10 +255,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _effects.find(soundId);
     if (it != _effects.end() && it->second.state == EffectState::PAUSED) it->second.state = EffectState::PLAYING;
-    Call c;
-    c.op = "resumeEffect";
-    c.id = soundId;
-    record(c);
+    // The sound is named even when the effect was not paused and nothing changed.
+    record(callOnEffect("resumeEffect", soundId, _effects));
 }
 
 // Resumes effects paused one by one as well as those paused by pauseAllEffects, as the state does
@@ -255,11 +272,10 @@
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Built before the entry is erased, since the path and loop flag go away with it.
+    Call c = callOnEffect("stopEffect", soundId, _effects);
     // Erasing the entry is what marks the effect as stopped; an unknown id is ignored.
     _effects.erase(soundId);
-    Call c;
-    c.op = "stopEffect";
-    c.id = soundId;
     record(c);
 }
 
